The editor test does not check that each bookmark constant carries the right digit, so two neighbouring names could trade places in the table unnoticed. A script would then set or visit the wrong bookmark. The tests should tie each of the twenty set and goto bookmark names to its number. They should also show that ten bookmarks set together from scripts keep separate places.

The loop over `A.Consts` puts each name into the `Names` set and, past index 8, compares each value with the one before it. Neither step connects a name with its value. The set only shows whether a name is repeated, and the comparison reads only `AsInteger()`. Suppose ecSetBookmark5 and ecSetBookmark6 traded names while the values stayed in order. Index 66 would then hold ecSetBookmark6 with 407, and index 67 would hold ecSetBookmark5 with 408. Both names still go into the set, and 408 is still 407 plus one, so this loop accepts the table.

The bookmark commands are the best place to close this gap, because their names follow a rule: a fixed word and a digit that equals the offset within the run. The set names occupy indexes 61 to 70 and the goto names 71 to 80, so `(I - 61) % 10` gives the digit for both runs. I could write the remaining sixteen names out as rows of a table instead, but that repeats a pattern that one expression states completely, and a typing slip there would be easy to miss. With the traded names, index 66 now expects ecSetBookmark5, finds ecSetBookmark6 and fails. I compare with `SameText`, because the interpreter treats names without regard to case, and a difference in capitals alone does not matter to a script.

The table check covers names only, so I also want a test that drives the commands through a script. The editor keeps ten bookmarks, and `KxEditorBookmarkCount` already states that number. The order of work matters here: if each bookmark were visited straight after being set, the caret would already be there, and a goto command that did nothing would pass. I therefore set all ten first and visit them afterwards. Two numbers that shared one place would also show up this way, since the later one would overwrite the earlier.

The places have to differ in both coordinates, so row I takes column 9 - I. Bookmark 0 stands at column 9 of row 0, and bookmark 9 at column 0 of row 9. `SetCaret` clamps the caret into the text, so each line needs at least nine characters for column 9 to be reachable, and "abcdefghi" has exactly nine. When the setting loop ends, the caret is at column 0 of row 9. The first goto must therefore really move it, and so must each one after that.

Validity is the last thing to pin down. Clearing number 5 from a script must leave the other nine valid, which I read directly from the editor with `GetBookMarkValid`. I do not test what the goto command does for a cleared bookmark, because the editor's header does not state it, and a guess does not belong in a test. All of this relies on bindings and commands that already exist, so nothing outside the tests has to change.

@@ -91,6 +91,13 @@
   std::set<String> Names;
   for (size_t I = 0; I < A.Consts.size(); ++I) {
     Names.insert(A.Consts[I].first);
+    // The bookmark commands stand at 61 to 70 (set) and 71 to 80 (goto), and the digit that ends a
+    // name is its place in the run. The steps below compare values alone, so two swapped names
+    // would pass them. Scripts ignore the case of names, and so does this check.
+    if (I >= 61 && I <= 80) {
+      const String Wanted = String(I < 71 ? "ecSetBookmark" : "ecGotoBookmark") + IntToStr(Integer((I - 61) % 10));
+      EXPECT_TRUE(SameText(A.Consts[I].first, Wanted)) << A.Consts[I].first << " instead of " << Wanted;
+    }
     // Index 8 is ecLeft, 257, so comparison starts with its successor. A gap is accepted only in
     // front of 265, 377 and 387: for example index 37 holds 290 and index 38 holds 377.
     if (I > 8 && A.Consts[I].second.AsInteger() != A.Consts[I - 1].second.AsInteger() + 1) {
@@ -225,6 +232,30 @@
   EXPECT_EQ(Ed->GetEditorText(), "a\nb\nc");
 }
 
+// All ten bookmarks are set before the first one is visited, so two numbers sharing a place would
+// show. Row I takes column 9 - I, which makes the places differ in both coordinates.
+TEST_F(ScriptKxEditor, EachBookmarkNumberKeepsItsOwnPlace) {
+  String Text;
+  for (Integer I = 0; I < KxEditorBookmarkCount; ++I) Text += "abcdefghi\n";
+  Ed->GetLines()->SetText(Text);
+  for (Integer I = 0; I < KxEditorBookmarkCount; ++I) {
+    const String N = IntToStr(I);
+    EXPECT_EQ(Run(String("begin Ed.SetCaret(") + IntToStr(9 - I) + ", " + N + "); Ed.Command(ecSetBookmark" + N +
+                  "); Result := Ed.BookMarkValid[" + N + "]; end"),
+              "True")
+        << N;
+  }
+  // The caret is left at column 0 of row 9, so each goto has to move it.
+  for (Integer I = 0; I < KxEditorBookmarkCount; ++I) {
+    Run(String("begin Ed.Command(ecGotoBookmark") + IntToStr(I) + "); end");
+    EXPECT_EQ(Ed->CaretX(), 9 - I) << I;
+    EXPECT_EQ(Ed->CaretY(), I) << I;
+  }
+  // Clearing one number leaves the other nine valid.
+  Run("begin Ed.BookMarkValid[5] := False; end");
+  for (Integer I = 0; I < KxEditorBookmarkCount; ++I) EXPECT_EQ(Ed->GetBookMarkValid(I), I != 5) << I;
+}
+
 TEST_F(ScriptKxEditor, KeyTableFilledByScriptsDrivesTheKeys) {
   Ed->GetLines()->SetText("one two");
   // Clear comes first, so only these two entries can act. 81 is Q; the second entry is a two-key
